HashTiles has a vector path only for x86-64. On 64-bit ARM, every batch of tiles is hashed one tile at a time through the portable routine, although this work covers most of a Field in a chaotic phase. Please let HashTiles use NEON on 64-bit ARM builds whose compiler reports NEON support. The hashes must be identical to those HashTile gives for the same tiles, because sums of tile hashes stand for whole grids and are updated with differences. The choice of routine on x86-64 must stay as it is, and the public interface must not change.

HashTiles works through a function pointer of type HashTilesFn, which ChooseHashTiles picks. In the x86-64 branch, ChooseHashTiles asks the processor for AVX2 and returns HashTilesAvx2 or HashTilesPortable. In every other build, the #else branch returns HashTilesPortable unconditionally. That routine calls TileHash once per tile, so a 64-bit ARM build never reaches code written for its vector unit. The comment above HashTilesFn explains why this matters: the hashing runs over every tile that may have changed.

The remedy that fits this structure is a third implementation with the same signature, selected in a branch of its own between the x86-64 one and the #else. I test for __aarch64__ together with __ARM_NEON, so the choice is made when the program is compiled. No runtime probe is needed, because a compiler that defines __ARM_NEON already targets processors with NEON. The same condition guards the include of arm_neon.h, which keeps the header out of all other builds.

The alternative is to leave the portable loop alone and trust the compiler to vectorize it. That may work, but it depends on the compiler version and flags, and the x86-64 side evidently does not rely on it. I also prefer not to touch TileHash, since HashTile probably goes through it for single tiles and it serves as the reference that the vector code must match.

For the arithmetic, each 64-bit row word splits into a low and a high 32-bit half. Each half gets its own key added modulo 2^32, and the two sums are multiplied into a 64-bit product. I load the row words as 64-bit lanes, narrow them with vmovn_u64 for the low halves and vshrn_n_u64 for the high halves, and combine four rows into one vector of each. The keys alternate low, high in kKeys.key, so vld2q_u32 separates them into the same two groups. Splitting the words by value rather than by their bytes in memory also makes the code independent of byte order.

An illustrative row shows what has to be preserved. Take the word 0x00000003FFFFFFFF with keys 5 and 7. The low half is 0xFFFFFFFF, and adding 5 in 32 bits wraps to 4; the high half gives 3 + 7 = 10, so the row contributes 40. In the NEON loop, vaddq_u32 wraps in the same way and vmlal_u32 adds the full 64-bit product 40. Had the addition carried into 64 bits, the product would be far larger and the hash wrong. The accumulated sum wraps modulo 2^64, so the order in which rows are added does not affect it.

On selection, a 64-bit ARM build with NEON gets HashTilesPortable today and gets HashTilesNeon afterwards. An x86-64 build still takes its own branch first, so its choice is unchanged. With a count of 0, the new routine loads the keys and writes nothing to out. The four-row step needs a tile height divisible by four, which holds for the 16 rows of CellGrid::kTileHeight, and I state this in a static_assert so that a different height fails at compile time instead of leaving the tile's last rows out of the hash.

One side effect needs care. Once the ARM branch returns HashTilesNeon directly, nothing in that build refers to HashTilesPortable, and a compiler may warn about an unused function. I mark it maybe_unused with a short comment, which is simpler than repeating the platform condition around it. The comment that mentions only AVX2 also has to mention NEON.

A test should compare HashTiles with HashTile for every tile in a batch. The batch should include tiles with a single live cell in each of the 16 rows, cells in both column halves, completely full rows so that the 32-bit additions wrap, and a tile without a live cell, whose hash must be 0. The indices should be out of order, so that a mix-up between a tile and its position in the batch shows. Such a test is valid on every platform, but it has to run on 64-bit ARM to exercise the new routine.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gb {
@@ -49,10 +51,12 @@
 
 // Hashes tiles[0 .. count) from the grid's words (16 a tile, tile after tile) into out. This
 // runs over every tile that may have changed, most of a Field in a chaotic phase, so it uses AVX2
-// where there is one.
+// or NEON where there is one.
 using HashTilesFn = void (*)(const std::uint64_t* words, const std::int32_t* tiles,
                              std::size_t count, std::uint64_t* out);
 
+// Not called in a build that always has NEON.
+[[maybe_unused]]
 void HashTilesPortable(const std::uint64_t* words, const std::int32_t* tiles, std::size_t count,
                        std::uint64_t* out) {
     for (std::size_t i = 0; i < count; ++i)
@@ -92,6 +96,33 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? HashTilesAvx2 : HashTilesPortable;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same, four rows at a time: the low halves of the row words go in one vector and the high
+// halves in another, each with its keys added, and the widening multiplies add up the products.
+void HashTilesNeon(const std::uint64_t* words, const std::int32_t* tiles, std::size_t count,
+                   std::uint64_t* out) {
+    static_assert(kTileRows % 4 == 0);
+    uint32x4x2_t keys[kTileRows / 4];  // val[0]: the keys of the low halves, val[1]: of the high
+    for (int q = 0; q < kTileRows / 4; ++q) keys[q] = vld2q_u32(kKeys.key + 8 * q);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t* rows = words + static_cast<std::ptrdiff_t>(tiles[i]) * kTileRows;
+        uint64x2_t sum = vdupq_n_u64(0);
+        for (int q = 0; q < kTileRows / 4; ++q) {
+            const uint64x2_t w0 = vld1q_u64(rows + 4 * q);
+            const uint64x2_t w1 = vld1q_u64(rows + 4 * q + 2);
+            const uint32x4_t low =
+                vaddq_u32(vcombine_u32(vmovn_u64(w0), vmovn_u64(w1)), keys[q].val[0]);
+            const uint32x4_t high = vaddq_u32(
+                vcombine_u32(vshrn_n_u64(w0, 32), vshrn_n_u64(w1, 32)), keys[q].val[1]);
+            sum = vmlal_u32(sum, vget_low_u32(low), vget_low_u32(high));
+            sum = vmlal_high_u32(sum, low, high);
+        }
+        out[i] = FinishTileHash(vaddvq_u64(sum), tiles[i]);
+    }
+}
+
+// Known when compiling: a build for processors with NEON needs no check at run time.
+HashTilesFn ChooseHashTiles() { return HashTilesNeon; }
 #else
 HashTilesFn ChooseHashTiles() { return HashTilesPortable; }
 #endif
